The requester benchmarks report how long opening holds the opening thread and how long listing the whole folder takes. They say nothing about the time in between, when the window is up and the person already types, clicks or cancels while entries are still arriving. A change that makes each batch of reading slower could leave the window sluggish without any figure pointing at it. Please also measure how long an act of the person's waits for its turn on the requester's thread until the folder is listed, for the same folder sizes, with both the worst and the typical wait visible.

The opening comment names two measurements: how long the opening thread is held, and how long the requester's own thread takes to list the whole folder, the latter against a baseline that reads and sorts by hand. Both are about a beginning and an end. Neither tells whether the window answers while the list grows, and that is what a person notices on a folder of 100000 files.

The requester promises exactly this property. Its folder is read on its own thread in batches, with at least `READ_BATCH` (512) entries between two turns of that thread, so that the list is usable meanwhile. If merging a batch becomes expensive, or a batch becomes much larger, the total listing time may barely move, or even improve, while each keystroke waits longer. A total in milliseconds can't separate those cases.

The direct way to measure this is to do what input does: queue something to the requester's thread and see how long it takes to run. `PostTask` queues a function in order with the messages, so a posted task waits behind whatever the thread is doing, as a key or a click would. I time from just before the post until the task itself reads the clock on the requester's thread. Reading the clock there, and not after the benchmark thread wakes up, keeps that thread's own wake-up out of the figure.

The loop needs to know when listing is over. `IsReading` answers that, but it belongs to the requester's thread once that thread runs, so polling it from the benchmark thread would be a data race. The task therefore asks it and hands the answer back together with the time. `Activity::WaitForIdle` is no substitute, because it returns only when everything is over or its timeout passes, and the tasks have to be posted before that.

Each task is posted only after the previous one has run. Flooding the queue would measure the tasks waiting behind each other. With one outstanding task, each wait is probably one batch plus whatever painting happens to be queued. For 10000 files and batches of at least 512 entries there are at most 20 batches, so I expect roughly that many acts per opening, though the exact count depends on how the threads interleave.

The reported time is the longest wait of each opening, because the worst pause is the one a person feels. Suppose three tasks in one opening wait 300, 900 and 400 microseconds. Today the run shows only the time the opening thread is held, the total listing time and the baseline by hand, and none of these three waits appears anywhere. With the new benchmark that iteration counts as 900 microseconds, and the same three waits give a mean of about 533 microseconds.

The mean is there for a reason. The first task is posted right after `Show`, so its wait includes the start of the requester's thread and probably the first painting. That can be the longest wait of all and hide a change in the batches. The `mean_wait` counter, in seconds, and the `acts` counter, averaged per opening, show the typical case beside the worst one. The folder of one file serves as the reference: its wait is nearly all opening, so what the larger folders add to it comes from listing.

Because the interesting value is one wait inside a longer opening, I set the iteration time by hand with `SetIterationTime` and register the benchmark with `UseManualTime`. Pausing and resuming the timer around every post would add its own overhead and would still sum the waits instead of taking the longest. The alternative of reporting only counters beside the existing listing benchmark would put extra tasks on the thread whose total time that benchmark reports, so a separate benchmark keeps the old figures comparable.

The iteration count has to be fixed. Left to itself, the library repeats until the reported time adds up to its minimum, and here the reported time is a small part of what an iteration really takes. On the folder of 100000 files that could mean a great many full listings. The comment above the registrations already gives the same reason for a fixed count, so I use 20 here as well, with microseconds as the unit and the same three folder sizes as the listing and its baseline.

Failure needs some care. If a task can't be queued, or its turn doesn't come before `DEADLINE`, the loop stops and the benchmark is skipped with an error instead of reporting a wait it did not finish measuring. The deadline covers the whole series of tasks, so a requester that keeps answering but never finishes reading is caught too. The promise is held by a `shared_ptr`, both because `std::function` needs a copyable callable and because a task that runs after the wait was given up must still have somewhere to put its answer.

After each measurement the requester is told to quit and the benchmark sleeps for `SETTLE`, so that the freeing of a large list by the old thread doesn't disturb the next opening's waits. Since the time is set by hand, neither the quitting nor the sleep enters the result. The counters are filled in only when at least one opening was measured, which also keeps the mean from dividing by zero.

There is no sensible threshold to assert, since the waits depend on the machine. What a check of the change should confirm is structural: the one-file folder finishes with at least one act per opening, the larger folders give more acts than it does, and `mean_wait` never exceeds the longest single wait seen. The existing benchmarks keep their names, arguments and units, so results saved from earlier runs can still be compared, and the opening comment gains the third question so that it describes the whole set.

@@ -2,7 +2,9 @@
 // opening thread (the icon's, on a double click) is held, against the
 // same opening on a folder of one file; and, for what the person waits
 // for meanwhile, how long the requester's own thread takes to list the
-// whole folder, against reading and sorting the folder by hand.
+// whole folder, against reading and sorting the folder by hand; and how
+// long an act of the person's waits its turn on that thread until the
+// folder is listed.
 
 #include <os/Activity.h>
 #include <os/FileRequester.h>
@@ -11,11 +13,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <future>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <sys/stat.h>
@@ -61,6 +66,17 @@
 constexpr auto DEADLINE = std::chrono::seconds(120);
 constexpr auto SETTLE = std::chrono::milliseconds(100);
 
+using Clock = std::chrono::steady_clock;
+
+// How long tasks posted to a requester waited, each from its post until it
+// ran on the requester's thread.
+struct Waits {
+    Clock::duration longest{};
+    Clock::duration total{};
+    int64_t count = 0;
+    bool listed = false; // the last task found the whole folder read
+};
+
 // The opening thread's part: made and shown, as a double click does.
 void BM_OpenRequester(benchmark::State& state)
 {
@@ -105,6 +121,62 @@
         std::sort(names.begin(), names.end());
         benchmark::DoNotOptimize(names.data());
     }
+}
+
+// Posts tasks to `requester`, as a person's acts reach it, each once the
+// one before has run, until one finds the whole folder read or DEADLINE
+// passes. The task asks IsReading, which is the requester's thread's to call.
+Waits PostUntilListed(os::FileRequester* requester)
+{
+    struct Turn {
+        Clock::time_point at;
+        bool reading;
+    };
+    Waits waits;
+    const auto giveUp = Clock::now() + DEADLINE;
+    while (!waits.listed && Clock::now() < giveUp) {
+        // Shared with the task, which may run after the wait is given up.
+        auto promise = std::make_shared<std::promise<Turn>>();
+        std::future<Turn> future = promise->get_future();
+        const auto posted = Clock::now();
+        const auto status = requester->PostTask(
+            [requester, promise] { promise->set_value(Turn{Clock::now(), requester->IsReading()}); });
+        if (status != 0 || future.wait_until(giveUp) != std::future_status::ready) break;
+        const Turn turn = future.get();
+        const Clock::duration wait = turn.at - posted;
+        waits.longest = std::max(waits.longest, wait);
+        waits.total += wait;
+        ++waits.count;
+        waits.listed = !turn.reading;
+    }
+    return waits;
+}
+
+// The longest an act waits from the opening until the folder is listed;
+// beside it, the acts per opening and their mean wait in seconds.
+void BM_RequesterAnswersWhileListing(benchmark::State& state)
+{
+    const std::string& folder = TheFolders().Get(static_cast<int>(state.range(0)));
+    Clock::duration total{};
+    int64_t count = 0;
+    for (auto _ : state) {
+        auto* requester = new os::FileRequester(os::FileRequester::LOAD_REQ, nullptr, os::String(folder));
+        requester->Show(true);
+        const Waits waits = PostUntilListed(requester);
+        requester->Quit();
+        // The old list's freeing must not slow the next opening's turns.
+        std::this_thread::sleep_for(SETTLE);
+        if (!waits.listed) {
+            state.SkipWithError("the requester never listed its folder");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(waits.longest).count());
+        total += waits.total;
+        count += waits.count;
+    }
+    if (count == 0) return;
+    state.counters["acts"] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    state.counters["mean_wait"] = std::chrono::duration<double>(total).count() / static_cast<double>(count);
 }
 
 // A fixed count: the timed part is short, the wait for the listing between
@@ -118,6 +190,15 @@
     ->UseRealTime();
 BENCHMARK(BM_RequesterListsFolder)->Arg(1)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadAndSortFolder)->Arg(1)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A fixed count here too: the time reported is one wait, but each iteration
+// lists the whole folder.
+BENCHMARK(BM_RequesterAnswersWhileListing)
+    ->Arg(1)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 } // namespace
 
